When the test server fails to come up, the warning says only that it did not become ready and prints its log. It does not tell an early exit from a server that never named a port or one whose /healthz check kept failing. A launch failure does not name the binary either, and stop() returns -1 without a word after sending SIGTERM. Failed tests should say which of these happened, with the exit code or last probe error where there is one, because a short or empty log leaves people guessing. Return values must stay the same.

The information needed to explain a failed start exists, but it is thrown away. healthy() folds the network error and the HTTP status into one bool, so a refused connection, a timed-out transfer and an unexpected status all look the same to start(). The loop then ends for one of two reasons, an expired deadline or a process that is no longer running, and both lead to the same sentence followed by the log. If the log is short or empty, the reader cannot tell which of them happened.

Take a server that rejects an argument and exits with code 2 before it logs a port. Today the warning reads "braskfin-server did not become ready; its log:" and then whatever the server wrote. With the new lines it reads "braskfin-server did not become ready: it exited with code 2; its log:" and the same log. If the server instead logs port 40123 but /healthz keeps returning an error status, healthy() gives false on each poll and the warning is again the generic one. The new text says that the server is still running after 60000 ms, and gives the probed URL with port 40123 and Qt's error string.

The simplest way to carry the cause is to let the probe return text: empty when /healthz answers 200, otherwise the reason. I prefer this to a warning inside the probe. The loop polls with a pause of up to 50 ms, and failed probes are normal while a server starts, so a warning per probe would fill the output of successful runs. start() keeps only the latest reason and prints it once, when it gives up. The renamed helper is in the file's anonymous namespace, so no other file can depend on its old name or bool result.

An empty string meaning success needs some care, because an empty Qt error string must not turn a failed request into a healthy one. The network error branch therefore always puts the URL and "/healthz failed: " in front of the error string, so its result cannot be empty. The other branch covers a reply without a network error whose status is not 200, and it names the status received. Together the two branches accept exactly what the old condition accepts: no error and status 200.

Before any probe has run, the reason is that the log has no port, which is the state in which m_port is still 0. After the loop I look at the process state first, because an exit explains more than the last probe does. A server that logged its port and then died would probably leave "Connection refused" as the last reason, which is only a consequence. For a normal exit the message gives the exit code. For anything else it says that the process crashed, and I give no number there because QProcess documents exitCode() as meaningful only for a normal exit.

The launch failure prints m_process.errorString() alone. That text probably describes the system error without saying which file was tried, so a missing or stale build is harder to spot than it should be. Adding serverBinary() to the message solves that.

In stop(), two different outcomes after SIGTERM become the same silent -1: the server ignores the signal until startTimeoutMs passes and is killed, or it ends abnormally. The server's own tests compare the result of stop() with 0, so a failure there shows -1 and no cause. I add a warning with the log to each of the two cases and leave the values as they are. The early return for a process that has already ended stays silent on purpose, since a test may kill the server itself and a warning there would be noise. I write "ended abnormally" rather than "crashed", because a server that has no SIGTERM handler yet would be counted there as well.

A test could start the server with an argument that it rejects, expect false from start(), and match a warning that contains "it exited with code". A process that has been stopped with SIGSTOP would exercise the kill path, but it would take the full 60000 ms, so I would leave that one out of the regular suite. The beginnings of the two existing warnings keep their wording, though any test that matches the complete readiness text still has to be checked.

@@ -30,7 +30,8 @@
 constexpr int startTimeoutMs = 60000;
 
 // The probe only asks whether the server answers; over TLS it takes the test's own certificate as it is.
-bool healthy(const QString &baseUrl) {
+// Returns an empty text when /healthz answers 200, and otherwise what went wrong.
+QString healthProblem(const QString &baseUrl) {
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(baseUrl + "/healthz"));
     // Bounds the nested event loop below: a timed-out transfer also emits finished, so a server
@@ -41,10 +42,14 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    const bool ok = reply->error() == QNetworkReply::NoError &&
-                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QString problem;
+    if (reply->error() != QNetworkReply::NoError)
+        problem = baseUrl + "/healthz failed: " + reply->errorString();
+    else if (status != 200)
+        problem = QStringLiteral("%1/healthz answered %2, not 200").arg(baseUrl).arg(status);
     reply->deleteLater();
-    return ok;
+    return problem;
 }
 
 } // namespace
@@ -93,13 +98,17 @@
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process.start(serverBinary(), args);
     if (!m_process.waitForStarted(startTimeoutMs)) {
-        qWarning("braskfin-server did not start: %s", qPrintable(m_process.errorString()));
+        qWarning("braskfin-server did not start from %s: %s", qPrintable(serverBinary()),
+                 qPrintable(m_process.errorString()));
         return false;
     }
 
     // \S* covers the s of https as well as the host; a log line ending in :40123 yields 40123.
     static const QRegularExpression listening("listening on http\\S*:(\\d+)");
     const QDeadlineTimer deadline(startTimeoutMs);
+    // What the latest poll found missing. Failed probes are normal during startup, so this is
+    // printed only when the wait ends without success.
+    QString problem = QStringLiteral("no port in its log");
     // The state check ends the wait early when the server exits during startup, so a rejected
     // argument does not cost the full minute.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
@@ -108,13 +117,23 @@
             if (match.hasMatch())
                 m_port = match.captured(1).toInt();
         }
-        if (m_port != 0 && healthy(baseUrl()))
-            return true;
+        if (m_port != 0) {
+            problem = healthProblem(baseUrl());
+            if (problem.isEmpty())
+                return true;
+        }
         // Serves as the pause between two polls and also notices an exit at once; a plain sleep
         // would not update state().
         m_process.waitForFinished(50);
     }
-    qWarning("braskfin-server did not become ready; its log:\n%s", qPrintable(log()));
+    // An exit explains more than the last probe, which then fails only as a consequence.
+    if (m_process.state() == QProcess::Running)
+        problem = QStringLiteral("still running after %1 ms, but %2").arg(startTimeoutMs).arg(problem);
+    else if (m_process.exitStatus() == QProcess::NormalExit)
+        problem = QStringLiteral("it exited with code %1").arg(m_process.exitCode());
+    else
+        problem = QStringLiteral("it crashed");
+    qWarning("braskfin-server did not become ready: %s; its log:\n%s", qPrintable(problem), qPrintable(log()));
     return false;
 }
 
@@ -125,11 +144,17 @@
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     ::kill(pid_t(m_process.processId()), SIGTERM);
     if (!m_process.waitForFinished(startTimeoutMs)) {
+        qWarning("braskfin-server did not end within %d ms of SIGTERM and is killed; its log:\n%s", startTimeoutMs,
+                 qPrintable(log()));
         m_process.kill();
         m_process.waitForFinished();
         return -1;
     }
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    if (m_process.exitStatus() != QProcess::NormalExit) {
+        qWarning("braskfin-server ended abnormally after SIGTERM; its log:\n%s", qPrintable(log()));
+        return -1;
+    }
+    return m_process.exitCode();
 }
 
 QString decodedBody(const QByteArray &message) {
